The simulated kernel's log describes a bond setting whose attribute has the wrong length as slow, passive, 0 or the zero address, so a malformed request can look like an intended one. The log should say which setting was unreadable and how long it was.

The log is what the tests compare, so it has to tell apart what the writer sends. For the rate and the LACP mode, `take` compares `read_number<std::uint8_t>(attribute)` with 1, and `read_number` returns nothing when the payload has another length. An empty optional does not equal 1, so the setting becomes slow or passive and the log says exactly that. An unreadable priority falls back to 0 and an unreadable address to `MacAddress()`, and both are logged as if they had been sent.

This matters most for the rate and the mode, because slow and passive are values the writer sends on purpose. A rate of 0 sent in four bytes is logged as " slow" today, the same as a correct single zero byte. Even a 1 sent in four bytes comes out as " slow", which points the reader at a wrong value when the real fault is the width. With the change, both four-byte payloads give " unreadable rate of 4 bytes", while a single byte 0 still gives " slow" and a single byte 1 still gives " fast".

I keep the fallback values that are stored and change only the words. Answering such a request with an error would also expose it, but it would change how the simulated kernel behaves and start the writer's undo, which puts more entries between the reader and the cause. One small helper that compares the payload length with the expected one serves all four settings, and it takes the setting's name so that the message is clear without looking up attribute numbers. The expected lengths are one byte for the rate and the mode, two for the priority and six for the address.

Log expectations for well-formed requests keep their text, including the leading space before each word. The existing comparisons with "slow" and "passive" become stricter, since they now hold only when the attribute has the right length. The comment about unreadable bytes has to separate what is stored from what is logged.

@@ -128,6 +128,14 @@
     return 0;
   }
 
+  // The words of the log for one setting: `text`, or the length of the attribute when it is not
+  // `size` bytes long, so that a malformed setting does not pass for one that the writer meant.
+  static std::string told(const nlattr& attribute, const std::string& name, std::size_t size,
+                          const std::string& text) {
+    const std::size_t sent = mnl_attr_get_payload_len(&attribute);
+    return sent == size ? " " + text : " unreadable " + name + " of " + std::to_string(sent) + " bytes";
+  }
+
   // Looks inside every attribute after the ifinfomsg, then into each IFLA_INFO_DATA in it, so the
   // words follow the order the writer sent them in; settings that were not sent stay as they were.
   static std::string set(const nlmsghdr& request, BondSettings& settings) {
@@ -135,24 +143,24 @@
     const auto take = [&](const nlattr& attribute) {
       switch (mnl_attr_get_type(&attribute)) {
         case IFLA_BOND_AD_LACP_RATE:
-          // An absent or unreadable byte does not equal 1 and so counts as slow, just as it counts
-          // as passive below.
+          // An unreadable byte does not equal 1 and so is stored as slow, just as it is stored as
+          // passive below; the log tells that it was unreadable.
           settings.is_fast = read_number<std::uint8_t>(attribute) == 1;
-          what += settings.is_fast ? " fast" : " slow";
+          what += told(attribute, "rate", sizeof(std::uint8_t), settings.is_fast ? "fast" : "slow");
           break;
         case IFLA_BOND_AD_LACP_ACTIVE:
           settings.is_active = read_number<std::uint8_t>(attribute) == 1;
-          what += settings.is_active ? " active" : " passive";
+          what += told(attribute, "mode", sizeof(std::uint8_t), settings.is_active ? "active" : "passive");
           break;
         case IFLA_BOND_AD_ACTOR_SYS_PRIO:
           // An unreadable priority is stored as 0, and an unreadable address as a default
           // MacAddress.
           settings.system_priority = read_number<std::uint16_t>(attribute).value_or(0);
-          what += " " + std::to_string(settings.system_priority);
+          what += told(attribute, "priority", sizeof(std::uint16_t), std::to_string(settings.system_priority));
           break;
         case IFLA_BOND_AD_ACTOR_SYSTEM:
           settings.system = read_mac_address(attribute).value_or(MacAddress());
-          what += " " + to_text(settings.system);
+          what += told(attribute, "address", settings.system.bytes.size(), to_text(settings.system));
           break;
         default:
           break;
